SetParent with worldPositionStays is meant to hold an object in place, but the object changes shape when rotation is combined with a non-uniform or mirrored scale. A child rotated by 90 degrees comes out stretched, and one leaving a mirrored parent turns the wrong way. The object should keep its world size, orientation and mirroring wherever a local scale and rotation can express them. Where only a skew could, one of its axes should stay exact. Results that are already right, and those under a parent flattened by a zero scale, must not change. LossyScale() and Rotation() may report different values after a corrected move.

When worldPositionStays is set, SetParent reads Position(), LossyScale() and Rotation() before the relink and turns them into local values afterwards. The position goes through SetPosition. The scale is worldScale divided by parentScale, one component at a time, and the rotation is worldRotation minus the new parent's Rotation(). The last two steps treat scale and rotation as independent of each other, which holds only for some parent chains.

The cause is the order of operations that TransformPoint documents: each level scales first and then rotates. A parent's scale therefore acts on a child that is already rotated. If the child is turned by 90 degrees, the parent's x scale stretches the child's y axis, yet the division applies it to the child's x. A mirrored parent also reverses the direction in which its child's rotation turns, and a plain subtraction of angles cannot express that.

Take an unparented object with scale (1, 1) and rotation 90 that moves under a parent with scale (2, 1) and rotation 0. The present lines give it local scale (0.5, 1) and rotation 90. Its x axis then ends at (0, 0.5) in the world and its y axis at (-2, 0), where they were (0, 1) and (-1, 0). One side is halved and the other doubled. The right local scale is (1, 0.5), still with rotation 90.

The mirrored case goes wrong in the angle. An object with scale (1, 1) and rotation 30 leaves a parent with scale (-1, 1) and becomes a root. It gets scale (-1, 1) and rotation 30 today, although the picture it had under the parent corresponds to scale (-1, 1) and rotation -30. So it visibly turns by 60 degrees at the moment of the move.

Changing what LossyScale() or Rotation() compute is the wrong place for the repair. The header describes LossyScale() as the product of the scales up the chain, exact without rotations, and a cat test reads it directly. Instead I compare what really has to hold: where the local unit x and y axes end up in world space. WorldAxes walks up the chain through the public accessors and leaves positions out, so large coordinates cost no precision. SetParent takes these axes before the relink and checks them again afterwards.

I keep the existing division and subtraction as the first answer. If SameAxes finds that they reproduce the earlier axes within a small relative slack, SetParent returns with exactly the values it stores today. This matters because a recomputed angle goes through atan2, which would fold a rotation of 270 into -90 and add rounding to scales that are now exact. A world scale of 2 under an unrotated parent scale of 4 still becomes exactly 0.5. Only a mismatch leads to the new calculation, and there the stored angle does lie between -180 and 180.

For a mismatch, I express the earlier world axes in the new parent's space with Cramer's rule, and FitAxes turns them into a rotation and a scale. A mirrored shape has two equivalent descriptions, with either x or y negative, so the signs of the scale from the first answer decide which one is used. The rotation comes from the longer of the two axes in the parent's space, because an axis scaled to zero has no direction to read. The other scale is the projection onto the perpendicular direction. If the new parent would need a skew to reproduce the shape, the longer axis is still exact and only the other one is approximated. For example, a child at 45 degrees that leaves a parent with scale (2, 1) for the root becomes roughly (1.58, 1.26) at 26.6 degrees.

A parent flattened by a zero scale cannot be inverted. Its axes have a zero or nearly zero cross product, so I compare that product with the lengths of the axes and return early, which leaves the present fallback values in place. A fixed threshold would be wrong here, since it would also reject a parent that is merely very small. When there is no parent, WorldAxes returns the unit axes, and the same path serves an object that becomes a root.

Tests should pin down both worked examples by comparing TransformPoint of (0, 0), (1, 0) and (0, 1) before and after the move, with a tolerance because of the trigonometry. They should also cover a rotated child with one zero scale, the flattened parent keeping its present values, and the exact 0.5 for the unrotated case. The cost is a few more walks up the chain per SetParent call that holds the object, which is acceptable because the header describes chains as only a few levels deep. The opening comment should also say that the shape is held, and where that is only approximate.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking the parent chain. TransformPoint climbs from
  * the object to its root; InverseTransformPoint starts at the root and undoes each level on the
  * way back. SetParent changes both ends of a parent link together and can recompute the local
- * values to hold the object in place.
+ * values to hold the object in place. It then also holds the shape under rotated and mirrored
+ * parents, except that a skew, which scale and rotation cannot express, is only approximated.
  */
 #include "platform/engine/transform.h"
 
@@ -14,12 +15,54 @@
 namespace mivo {
 namespace {
 
+// Relative error up to which two axes count as the same; far above float rounding.
+constexpr float kAxisSlack = 1e-4f;
+
+// Where the unit x and y axes of a local space end up in an outer space, positions left out.
+struct Axes {
+    Vec2 x = {1, 0};
+    Vec2 y = {0, 1};
+};
+
+struct ScaleAndRotation {
+    Vec2 scale;
+    float degrees = 0;
+};
+
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Null stands for the world itself and gives the unit axes.
+Axes WorldAxes(const Transform* t) {
+    Axes axes;
+    for (; t; t = t->Parent()) {
+        axes.x = Rotate(axes.x.Scaled(t->LocalScale()), t->LocalRotation());
+        axes.y = Rotate(axes.y.Scaled(t->LocalScale()), t->LocalRotation());
+    }
+    return axes;
+}
+
+bool SameAxes(const Axes& a, const Axes& b) {
+    return Vec2::Distance(a.x, b.x) <= kAxisSlack * a.x.Length() &&
+           Vec2::Distance(a.y, b.y) <= kAxisSlack * a.y.Length();
+}
+
+// The longer axis is met exactly, since one scaled to zero has no direction; the other is
+// projected. A mirrored shape can be written with x or y negative, and signs picks which.
+ScaleAndRotation FitAxes(const Axes& axes, Vec2 signs) {
+    const Vec2 right = axes.x.Length() >= axes.y.Length()
+                           ? axes.x * std::copysign(1.0f, signs.x)
+                           : Vec2{axes.y.y, -axes.y.x} * std::copysign(1.0f, signs.y);
+    const float degrees = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+    return {{Dot(axes.x, Rotate({1, 0}, degrees)), Dot(axes.y, Rotate({0, 1}, degrees))}, degrees};
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     const Vec2 world = Position();
     const Vec2 worldScale = LossyScale();
     const float worldRotation = Rotation();
+    const Axes worldAxes = WorldAxes(this);
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (m_parent) m_parent->m_children.push_back(this);
@@ -80,6 +124,18 @@
         m_localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                         parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
         m_localRotation = worldRotation - (m_parent ? m_parent->Rotation() : 0);
+        // These values are right unless a rotation meets a non-uniform or mirrored scale.
+        if (SameAxes(worldAxes, WorldAxes(this))) return;
+        const Axes outer = WorldAxes(m_parent);
+        const float det = Cross(outer.x, outer.y);
+        // A flattened parent has no inverse, so the values above stay.
+        if (std::abs(det) <= kAxisSlack * outer.x.Length() * outer.y.Length()) return;
+        // Cramer's rule: the old world axes as seen from the new parent.
+        const Axes local = {Vec2{Cross(worldAxes.x, outer.y), Cross(outer.x, worldAxes.x)} / det,
+                            Vec2{Cross(worldAxes.y, outer.y), Cross(outer.x, worldAxes.y)} / det};
+        const ScaleAndRotation fit = FitAxes(local, m_localScale);
+        m_localScale = fit.scale;
+        m_localRotation = fit.degrees;
     }
 }
 
